Some script lines are lost without a word, or are blamed on the wrong cause. A `set` line that arrives from the command source during the run is accepted, although presets are applied only at startup. Once the window has closed, layout findings or unused accepted findings hide the lines still left, so a script that broke off can be told to remove a valid accepted finding.

Such a `set` should be a script error. Lines left after closing should be dealt with before the layout verdict, and new and unused findings should be reported together.

The script language has commands that act at different moments, but the present code knows this only in scattered places. `CheckSyntax` holds a map from command names to argument counts and nothing else. The end of `Run` compares names with "expect-file" and "echo" to decide what may still run without a window. Two faults follow from this, and both concern lines that the runner accepts and then does not play.

The first fault is about `set`. `Load` puts such a line into `presets_`, and its comment says that the startup hook applies the presets together. The same `Load` also takes text from the command source, which is asked for more once the commands so far have run. By then the hook has done its work, so a preset from that text lands in a list that the running program does not read again. `Load` has no objection, and the script goes on as if the setting were in force.

Take a runner that has loaded five lines and whose source then returns "set TEST_SCREEN 1". With the present lines the two-word check passes, the line goes into `presets_`, and nothing is printed. With the new lines `CheckSyntax` finds that `set` belongs to startup and that the program is running. It gives the message "set after the program has started", and `Load` should report it for line 6, because the line count continues across texts.

The second fault is the order of the judgements after `WinMain` returns. At present the layout findings set `status_` to `FAILED` first, then the unused accepted findings are judged, and only then does a loop look at the commands left over. That loop runs only while `status_` is `OK`, so either layout judgement switches it off. An `expect-file` after `close` is then not checked, an `echo` is not printed, and a command that needs the window is not reported.

The comment above the judgement of unused findings says why the order matters: a run that broke off may not have reached the checks where those findings occur. Yet a program that closes early leaves `status_` at `OK`, and only the leftover commands show that the run broke off. These are examined last, which is too late to protect the judgement.

A script with "capture a.bmp", "close" and "capture b.bmp" on lines 1 to 3 shows it, when the one accepted finding of its source occurs only at the second capture. At present `Run` sees no reported finding and an unused line, prints "accepted finding no longer occurs (remove its line)" and returns 1. The loop is skipped, so the real mistake stays unmentioned and the advice is wrong. With the new order the loop comes first, reports "capture after the window was closed" as a script error for line 3, and the status becomes 2. The unused line is then not judged.

The remedy for the order is to play the leftover commands first and to judge the layout only if the status is still `OK` afterwards. Inside that judgement I also want to stop treating new findings as a reason to skip the unused ones. A layout finding does not stop the script, so a run with findings has still reached its checks. When a text on a screen changes, its old accepted line becomes unused and a new finding appears at the same time. At present the author learns of the first only after dealing with the second; a local flag collects both, and `status_` is set once.

For the stages I put the knowledge beside the argument counts in one table. `CommandRule` holds the count and a `CommandStage`, and `FindCommandRule` returns null for an unknown name, which keeps the "unknown command" message as it is. The counts move over unchanged, including the negative ones with their comment. `CheckSyntax` uses the stage to refuse a late `set`, and `Run` uses it in place of the two name comparisons. A new command then has to state when it may act, so it cannot silently fall on the wrong side of the final loop.

I considered two smaller remedies. Another name comparison in `Load` and a plain swap of the blocks in `Run` would work today, but the rule would stay spread over three functions. Applying a late `set` at once would be worse than refusing it: presets are meant for the moment before the first window is built, and a screen that is already open may have read the old value. An error that names the line is honest about what the runner can do.

`clock` needs some care, because it also stands outside the command list. It takes effect as its line is read, and text from the source is read only after the earlier commands have run, so a `clock` at the head of such text still acts at its proper turn. I therefore give it the stage `Loading` and do not refuse it during the run. Its existing rule about coming before other commands in its text is left alone.

To know that the program is running, I use the member `running_`, which the class already declares with the initial value false. `Run` sets it before `WinMain` and clears it afterwards, next to `current_`. Any number of `Load` calls before `Run` can still bring presets, which matters because tests load a `set` line first and run the script later. Callers that load a fixed script up front see no difference in what `Load` accepts.

Some results do change for scripts that were already failing. A run with layout findings and a window command after closing now returns the script error, 2, where it returned 1. A run with findings can print the file failure, the echo text or the unused accepted lines in addition. A good script gives the same result as before, because with no finding and no unused line both orders lead to the same loop. If an `expect-file` fails after closing, the unused lines stay unjudged, in keeping with the first failure deciding the run.

The lookup in the final loop dereferences the result of `FindCommandRule` without a test. That is safe because a command enters `commands_` only after `CheckSyntax` has found its rule. Since `clock` and `set` do not go into that list, the loop meets only commands of the stages `Window` and `AnyTime`, and the stage comparison sorts them as the two names did. The comment above `Execute` that speaks of two commands should now name the stage.

Tests should pin down four cases. A source that returns a `set` line must end the run with status 2 and a message naming `set`, while the same line loaded before `Run` is still accepted. A capture after `close` together with an unused accepted finding must give status 2 and no advice to remove the line. An `echo` after `close` must still print when a layout finding was reported. Finally, one new finding and one unused line must both appear in the error output of a single run that returns 1.

@@ -4,7 +4,8 @@
  * Run starts the program, whose host calls Pump on each turn; Pump sends one queued event or tick,
  * or executes further commands until one queues something. Events thus reach the program one per
  * turn, while checks run at once. The first error or failed expectation fixes the status and ends
- * the run.
+ * the run. Text from the command source is loaded during the run, too late for presets. Once the
+ * window is closed, Run deals with the commands left and only then judges the layout findings.
  */
 #include "host/ScriptRunner.h"
 
@@ -86,6 +87,54 @@
     return names;
 }
 
+// When a command acts. One that comes too late for its stage is a script error, since it would
+// otherwise be accepted and do nothing.
+enum class CommandStage {
+    Loading,  // as its line is read
+    Startup,  // from the startup hook, before the first window is built
+    Window,   // at its turn, while the window is open
+    AnyTime,  // at its turn, even after the window was closed
+};
+
+struct CommandRule {
+    // A count of zero or more is exact. Of the negative ones, -1 allows at most one word, -2 needs
+    // some text, -3 needs at least two words and -4 accepts whatever follows, even nothing.
+    int arguments;
+    CommandStage stage;
+};
+
+// The rule of the command with that name; null for an unknown name.
+const CommandRule* FindCommandRule(const std::string& name) {
+    static const std::map<std::string, CommandRule> rules = {
+        {"clock", {2, CommandStage::Loading}},
+        {"set", {-3, CommandStage::Startup}},
+        {"tick", {-1, CommandStage::Window}},
+        {"down", {2, CommandStage::Window}},
+        {"up", {2, CommandStage::Window}},
+        {"move", {2, CommandStage::Window}},
+        {"tap", {2, CommandStage::Window}},
+        {"rdown", {2, CommandStage::Window}},
+        {"rup", {2, CommandStage::Window}},
+        {"key", {1, CommandStage::Window}},
+        {"keydown", {1, CommandStage::Window}},
+        {"keyup", {1, CommandStage::Window}},
+        {"type", {-2, CommandStage::Window}},
+        {"type-code", {1, CommandStage::Window}},
+        {"close", {0, CommandStage::Window}},
+        {"dump", {0, CommandStage::Window}},
+        {"layout", {0, CommandStage::Window}},
+        {"capture", {1, CommandStage::Window}},
+        {"expect-top", {1, CommandStage::Window}},
+        {"expect-screen", {1, CommandStage::Window}},
+        {"expect-text", {-2, CommandStage::Window}},
+        {"expect-no-text", {-2, CommandStage::Window}},
+        {"expect-file", {1, CommandStage::AnyTime}},
+        {"echo", {-4, CommandStage::AnyTime}},
+    };
+    auto it = rules.find(name);
+    return it == rules.end() ? nullptr : &it->second;
+}
+
 bool ParseInt(const std::string& text, long low, long high, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -186,24 +235,18 @@
 }
 
 bool ScriptRunner::CheckSyntax(const Command& c, std::string& message) const {
-    // A count of zero or more is exact. Of the negative ones, -1 allows at most one word, -2 needs
-    // some text, -3 needs at least two words and -4 accepts whatever follows, even nothing.
-    static const std::map<std::string, int> argCounts = {
-        {"tick", -1},         {"down", 2},         {"up", 2},
-        {"move", 2},          {"tap", 2},          {"rdown", 2},
-        {"rup", 2},           {"key", 1},          {"keydown", 1},
-        {"keyup", 1},         {"type", -2},        {"set", -3},
-        {"close", 0},         {"dump", 0},         {"expect-top", 1},
-        {"expect-screen", 1}, {"expect-text", -2}, {"expect-no-text", -2},
-        {"expect-file", 1},   {"capture", 1},      {"echo", -4},
-        {"clock", 2},         {"layout", 0},       {"type-code", 1},
-    };
-    auto it = argCounts.find(c.name);
-    if (it == argCounts.end()) {
+    const CommandRule* rule = FindCommandRule(c.name);
+    if (!rule) {
         message = "unknown command \"" + c.name + "\"";
         return false;
     }
-    int n = it->second;
+    // Text from the command source arrives after the startup hook has run, so a preset in it would
+    // never be applied.
+    if (rule->stage == CommandStage::Startup && running_) {
+        message = c.name + " after the program has started";
+        return false;
+    }
+    int n = rule->arguments;
     size_t count = c.args.size();
     if ((n >= 0 && count != static_cast<size_t>(n)) || (n == -1 && count > 1) || (n == -2 && c.rest.empty()) ||
         (n == -3 && count < 2)) {
@@ -299,7 +342,8 @@
             c.rest = c.rest.substr(c.rest.find_first_of(" \t"));
             c.rest = c.rest.substr(c.rest.find_first_not_of(" \t"));
             // Presets stay out of the command list because they are applied together by the
-            // startup hook, wherever they stand among the commands.
+            // startup hook, wherever they stand among the commands. The syntax check has refused
+            // one that comes after the startup.
             presets_.push_back(c);
         } else {
             // Commands are appended, so text from the command source continues behind those
@@ -397,8 +441,8 @@
 
 // Pump calls this only when no step or tick is left, so a check follows the posting of the events
 // from the commands before it. Input commands merely queue steps here, whereas checks, dumps and
-// captures act immediately. Run also uses it after the program has ended, for the two commands
-// that need no window.
+// captures act immediately. Run also uses it after the program has ended, for the commands whose
+// stage is AnyTime.
 void ScriptRunner::Execute(const Command& c) {
     PegHostInput& input = host_.Input();
     PegPresentationManager* manager = PegThing::Presentation();
@@ -549,6 +593,8 @@
     // A script that failed to load never starts the program.
     if (status_ != OK) return status_;
     current_ = this;
+    // From here on Load refuses presets: whatever it reads now comes from the command source.
+    running_ = true;
     host_.SetEventSource([this](HeadlessHost&) { Pump(); });
     // The pointer, event source and hook must be in place before the program starts, since its
     // startup and its first pump turn use them. The hook and the pointer are cleared afterwards so
@@ -557,26 +603,33 @@
     // The same run as the window program's, over the headless host.
     WinMain(&host_);
     SetStartupPresetHook(nullptr);
+    running_ = false;
     current_ = nullptr;
-    // Layout findings do not stop the script, so they become a failure only here.
-    if (status_ == OK && !reported_.empty()) status_ = FAILED;
-    // Unused accepted findings are judged only after a good run, because one that broke off may
-    // not have reached the checks where they occur.
-    if (status_ == OK && accepted_) {
-        for (const std::string& line : accepted_->Unused(source_)) {
-            err_ << name_ << ": accepted finding no longer occurs (remove its line): " << line << "\n";
-            status_ = FAILED;
-        }
-    }
-    // Lines after the window closed can only check files or print.
+    // Lines after the window closed can only check files or print. They come before the layout
+    // verdict, because a command left here that needs the window shows that the run broke off.
     while (status_ == OK && next_ < commands_.size()) {
         const Command& c = commands_[next_++];
-        if (c.name == "expect-file" || c.name == "echo") {
+        // Every command in the list has passed the syntax check, so it has a rule.
+        if (FindCommandRule(c.name)->stage == CommandStage::AnyTime) {
             Execute(c);
         } else {
             // The status set here also ends the loop, so just the first such command is reported.
             ScriptError(c.line, c.name + " after the window was closed");
         }
+    }
+    if (status_ == OK) {
+        // Layout findings do not stop the script, so they become a failure only here.
+        bool layoutFailed = !reported_.empty();
+        // Unused accepted findings are judged only after a script that ran to its end, because one
+        // that broke off may not have reached the checks where they occur. New findings do not
+        // prevent this: a changed text gives one new finding and one unused line.
+        if (accepted_) {
+            for (const std::string& line : accepted_->Unused(source_)) {
+                err_ << name_ << ": accepted finding no longer occurs (remove its line): " << line << "\n";
+                layoutFailed = true;
+            }
+        }
+        if (layoutFailed) status_ = FAILED;
     }
     return status_;
 }
